While a registration is pending, the main page asks the service for approval only when its two-minute timer fires. Someone who leaves the application to wait for the approval and then comes back can still face most of that interval before the page asks.

When the user returns to the application and the registration is still pending, the page should ask straight away, and the regular two-minute wait should start again from that check. Quick switching between windows must not cause a burst of requests, so a return within 15 seconds of the last poll check, or of the start of the poll, asks nothing extra.

`_startPendingPoll` creates one `QTimer` with an interval of `120 * 1000` ms and calls `Onboard::check()` from its `timeout` handler. The timer is the poll's only trigger, so the moment of the question depends on when the timer was started and has nothing to do with what the user is doing. A person waiting for approval is likely to switch to another program in the meantime. Coming back is exactly when they want the answer, and the poll takes no notice of it.

Take a timer started at second 0 and a user who returns at second 40, with the approval granted at second 30. Under the present lines nothing happens on the return, and the check runs at second 120, which is 80 seconds later. With the new lines the return finds 40 seconds elapsed, which is above the 15-second pause, so the check starts at second 40. The timer restarts at that point, and its next tick is due at second 160 if the registration is still pending.

The simplest alternative is a shorter interval. It would cut the wait, but it would also multiply the requests of every pending installation, including one left open overnight with nobody looking at it. The useful signal is the return itself, and Qt already reports it through `QGuiApplication::applicationStateChanged`. I keep the two-minute rhythm and add that signal as a second trigger.

That signal can arrive often, because switching between two programs activates the application each time. It therefore needs a limit, and I do not want a new member for the time of the last check. The timer already holds this information: its interval minus its remaining time is the time since it last fired or was started. If the check on return also restarts the timer, that difference is always the age of the poll's last check. For example, a second return at second 50, after the check at second 40, finds 10 seconds elapsed and asks nothing.

A freshly created timer also counts as just asked, since its elapsed time begins at zero. A return 10 seconds after the poll starts is therefore skipped, and the regular tick at second 120 covers it. I accept that, because it also means that the activation which comes with showing the window does not send a request. The comparison is `>=`, so exactly 15 seconds is enough. If the machine was asleep and the tick is overdue, the remaining time is 0, the elapsed time is the full interval, and the check is allowed.

Lifetime is the part that needs care. I use `pollTimer_` as the context object of the new connection, so deleting the timer in `_startPendingPoll` also removes the connection, and a later poll does not add a second handler beside an old one. There is one gap: the `timeout` handler calls `deleteLater()` and sets `pollTimer_` to null, so the old timer and its connection survive until the event loop deletes them. An activation in that gap would find a null pointer, so the handler tests `pollTimer_` before it uses it. If a new timer has already been made by then, its elapsed time is close to zero and the stale handler does nothing.

On a return I restart the timer before starting the check. `Onboard::changed()` leads to `_onOnboardChanged`, which probably reaches `_startPendingPoll` again and may delete the timer there. With this order the handler does not touch `pollTimer_` once the check has begun. Two overlapping checks are harmless too, because `Onboard::check()` gives none when another one is under way.

Both triggers need the same coroutine, so I move it into a file-local `checkRegistration()` and leave its crash tag, `MainPage.PendingPoll`, as it is. The answer is discarded there just as it is today, since an approval reaches the page through the `Onboard` notifier. The interval becomes a named constant next to the new pause, because the two durations now have to be read together. Its value remains 120 seconds.

When the registration is no longer pending, the return handler leaves at once and does not dismantle the poll. The next tick already does that through its own `pendingReg()` branch, and a second teardown path would only add another way to get the pointer wrong. Other state changes, such as the application becoming inactive, are ignored by the same condition.

A test should pin down four cases with a pending registration. An activation soon after the poll starts sends no request. An activation after at least 15 seconds sends one and puts the remaining time back to about the full interval. A second activation right after that sends none. Once the registration is no longer pending, an activation sends nothing, whether or not the timer still exists. The ordinary tick should also be checked, since its request now goes through the shared function.

@@ -1,6 +1,7 @@
 // MainPage: the first appearance, the list load with its generation counter, the search that answers
 // while the user types, the reactions to sync, onboarding and mode events, the approval poll,
 // opening screens from the page and the explicit sync.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].Id != b[i].Id) return false;
     return true;
+}
+
+// The regular wait between two checks of a pending registration.
+constexpr std::chrono::seconds pollEvery{120};
+// A return to the application asks only when the poll has not asked for this long, so switching
+// back and forth between windows does not send a request each time.
+constexpr std::chrono::seconds returnPause{15};
+
+// Asks the service once whether the registration is approved. The answer is not used here: an
+// approval reaches the page through `Onboard::changed`.
+void checkRegistration() {
+    Crash::run(
+        []() -> QCoro::Task<> {
+            QCoro::Task<std::optional<QString>> checking = Onboard::check();
+            co_await checking;
+        },
+        QStringLiteral("MainPage.PendingPoll"));
+}
+
+// Each check of the poll either comes from the timer or restarts it, so the time the timer has run
+// is the age of the last check. A timer just started counts as having just asked.
+bool returnCheckDue(const QTimer& poll) {
+    return poll.intervalAsDuration() - poll.remainingTimeAsDuration() >= returnPause;
 }
 
 }  // namespace
@@ -261,7 +285,8 @@
 }
 
 // Keeps one timer while the registration is pending and none otherwise, so it can be called again
-// after any change of state.
+// after any change of state. The check made when the user comes back to the application belongs to
+// that timer and ends with it.
 void MainPage::_startPendingPoll() {
     if (!AppSession::pendingReg()) {
         delete pollTimer_;
@@ -270,7 +295,7 @@
     }
     if (pollTimer_) return;
     pollTimer_ = new QTimer(this);
-    pollTimer_->setInterval(120 * 1000);
+    pollTimer_->setInterval(pollEvery);
     connect(pollTimer_, &QTimer::timeout, this, [this] {
         if (!AppSession::pendingReg()) {
             // This runs inside the timer's own signal, so the timer is deleted later and not under
@@ -279,13 +304,20 @@
             pollTimer_ = nullptr;
             return;
         }
-        Crash::run(
-            []() -> QCoro::Task<> {
-                QCoro::Task<std::optional<QString>> checking = Onboard::check();
-                co_await checking;
-            },
-            QStringLiteral("MainPage.PendingPoll"));
+        checkRegistration();
     });
+    // The approval may have come while the user was in another program, so a return asks at once
+    // instead of waiting for the timer. With the timer as context, deleting it also removes this
+    // connection.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pollTimer_,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !AppSession::pendingReg()) return;
+                // The pointer is null while an ended poll's timer still waits for its deletion.
+                if (!pollTimer_ || !returnCheckDue(*pollTimer_)) return;
+                // Restarted before the check, whose outcome may delete the timer.
+                pollTimer_->start();
+                checkRegistration();
+            });
     pollTimer_->start();
 }
 
